A saturated red or violet at the very end of the spectrum is often given as x and y rounded to four decimals. That rounding can push the point just past the last spectral sample, onto the line of purples. We then report it as a purple with a complementary wavelength from the opposite side of the white, which is badly misleading in a read-out. When the line from the white lands within such rounding of either end of the spectrum, report that end's dominant wavelength, as for a point exactly there. Purples farther from the ends must stay complementary.

The decision between dominant and complementary rests on a single test: whether the farthest crossing of the ray lies on `purple_edge`. If it does, `complementary` becomes true and the search runs again with `-dx, -dy`. The position `c.r` along the line of purples plays no part, so a ray that meets this line a hair past the end of the spectrum is treated like one that meets it in the middle.

That matters because the two answers are far apart. On one side of the end the result is a wavelength at the end of the spectrum, and on the other side it is a wavelength from across the white. Four-decimal coordinates are a common way to write chromaticities, and rounding to them moves each coordinate by up to 0.00005. `dominant_wavelength` feeds the diagram read-out, so a user who enters a spectral red this way can see it labelled as a purple.

As an example, take a white at (1/3, 1/3), a long-wave end at (0.73469, 0.26531) and a short-wave end near (0.1756, 0.0053). I choose these values for illustration and do not read them from the table. The rounded point (0.7347, 0.2653) sends the ray slightly past the long-wave end, and it meets the line of purples at an `r` of about 0.000023. This is roughly 0.000014 in xy from the end. Today that gives `complementary` true and a wavelength from the opposite side. With the change, the distance is far below the tolerance, so the ray is aimed at the end itself and the result is the red end of the spectrum with `complementary` false.

A ray that meets the same line at `r` = 0.25 is about 0.15 from the nearer end. That is well outside any rounding, so it still goes through the complementary branch with its original direction.

For the tolerance I use 0.0002 in xy. Rounding displaces the point by at most about 0.00007, but the ray meets the line of purples at a slant, which stretches the displacement along that line. With ordinary whites I estimate a little over 0.0001, so 0.0002 leaves some room. I measure a distance in xy and not a bound on `r`, because `r` is relative to the length of the line of purples, which differs between observers. Raising `kSlack` would be the wrong tool: it also decides which edges count as crossed and which crossings tie, so a larger value would disturb ordinary points.

Once the crossing is close enough to an end, I could fill in the last sample's wavelength directly. I prefer to call `farthest_crossing` again, aimed at the end vertex. Where several samples share that chromaticity, crossings that tie keep the earliest edge, because a later one replaces `best` only when its `s` is larger by more than `kSlack`. The rounded point therefore gets the same answer as a point placed exactly on the end. If the second search should still settle on `purple_edge`, the code falls through to the complementary branch, which is what an exact end point would get as well.

The distance check needs the crossing as a point, and `on_locus` already computes the same interpolation at the bottom. I put that into one small helper, `outline_point`, and use it in both places, with the arithmetic unchanged. The price of the feature is that a genuine purple within 0.0002 of an end is now reported as that end. There is always a jump somewhere on this line, and moving it by this little is harmless, since such a purple cannot be told from a rounded spectral colour.

A test should take both ends of the outline for both observers, step just past each end along the line of purples by about 0.00005, and expect the same wavelength and `on_locus` as for the end vertex, with `complementary` false. A second case at 0.001 from each end should still be complementary. The existing purple tests probably use points well inside the line, but it is worth checking that none sits within the tolerance.

@@ -14,6 +14,20 @@
     size_t edge = 0; // the edge from outline point `edge` to the next
     double r = 0; // along that edge, 0 to 1
 };
+
+// How near to an end of the spectrum, in xy, a crossing with the line of
+// purples still counts as that end. Coordinates rounded to four decimals are
+// off by up to 0.00007, and the ray meets the line of purples at a slant,
+// which stretches that further.
+constexpr double kEndTolerance = 2e-4;
+
+// Where a crossing lies in the plane.
+ChromaPoint outline_point(const std::vector<ChromaPoint>& closed, const Crossing& c)
+{
+    const ChromaPoint& a = closed[c.edge];
+    const ChromaPoint& b = closed[c.edge + 1];
+    return {a.x + c.r * (b.x - a.x), a.y + c.r * (b.y - a.y)};
+}
 
 // The farthest crossing of the ray white + s d (s > 0) with the outline's
 // edges, the line of purples (the last edge) included. A ray through a vertex
@@ -44,6 +58,18 @@
     return best;
 }
 
+// The end of the spectrum that a crossing with the line of purples falls on
+// within kEndTolerance: the long-wave end towards r = 0, the short-wave end
+// towards r = 1. Null for a crossing farther from both.
+const ChromaPoint* spectrum_end(const std::vector<ChromaPoint>& closed, const Crossing& purple)
+{
+    const ChromaPoint hit = outline_point(closed, purple);
+    const ChromaPoint& end = closed[purple.r < 0.5 ? purple.edge : purple.edge + 1];
+    if (std::hypot(hit.x - end.x, hit.y - end.y) > kEndTolerance)
+        return nullptr;
+    return &end;
+}
+
 } // namespace
 
 std::optional<DominantWavelength> dominant_wavelength(const xyChroma& point, const xyChroma& white, Observer observer)
@@ -65,14 +91,20 @@
     if (c.s < 0.0)
         return std::nullopt;
     if (c.edge == purple_edge) {
+        // A spectral red or violet may miss the end of the spectrum by the
+        // rounding of its coordinates: aim at the end itself, so that it gets
+        // the answer of a point exactly there.
+        if (const ChromaPoint* end = spectrum_end(closed, c))
+            c = farthest_crossing(closed, white, end->x - white.x, end->y - white.y);
+    }
+    if (c.edge == purple_edge) {
         out.complementary = true;
         c = farthest_crossing(closed, white, -dx, -dy);
         if (c.s < 0.0 || c.edge == purple_edge)
             return std::nullopt;
     }
-    const ChromaPoint& a = closed[c.edge];
-    const ChromaPoint& b = closed[c.edge + 1];
-    out.on_locus = {a.x + c.r * (b.x - a.x), a.y + c.r * (b.y - a.y)};
+    const ChromaPoint hit = outline_point(closed, c);
+    out.on_locus = {hit.x, hit.y};
     const double la = locus.wavelengths[c.edge], lb = locus.wavelengths[c.edge + 1];
     out.wavelength = la + c.r * (lb - la);
     return out;
